The tests for older Windows versions choose the version in the Wine settings of the program and leave it there. After the Windows XP case, any later start of the program in the same prefix is still told it runs on Windows XP, although the suite is meant to run under Windows 10. The chosen version should last for its own test, and whatever was set before should be back afterwards. A version that could not be set should also fail the test at once, because otherwise a case may pass without having run under the version it names.

`AsWindows` creates the key `Software\\Wine\\AppDefaults\\Drubel.exe` under `HKEY_CURRENT_USER`, writes the string value `Version` and closes the key. Nothing in the function remembers what was there before, and the registry value outlives the test process. The opening comment says that the suite runs under Windows 10, so this value is an exception that should hold for one test. At present it holds until something else overwrites or removes it.

Take a prefix with no `Version` value in that key. Today `AsWindows("win7")` sets it to `win7`, the Windows XP case sets it to `winxp64`, and `winxp64` remains when that case is over. A test that starts the program afterwards in the same prefix then runs under Windows XP, and the save folder is one thing we know differs there. Whether this happens in practice depends on test order and on whether the run script makes a fresh prefix for each run, which I still have to check. The tests should not depend on either.

There is a second weakness in the same function. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. If that write fails, the Windows 7 case continues under whatever version is configured. Windows 10 probably keeps the saves in the local application data as well, so the case would pass while testing nothing about Windows 7. In addition, a fatal assertion inside a helper only returns from the helper, so even a failed `RegCreateKeyExA` lets the test body go on to a whole installation.

I give the fixture a `TearDown` that restores the version. Resetting at the end of each test body would be shorter, but a body that returns early on a fatal assertion would skip it. GoogleTest calls `TearDown` in that situation too. The override calls `InstallTest::TearDown()` first and restores the version second. The base class probably ends any program still running, and the program can start itself again from a temporary folder, so the version should not change while that may still happen.

To restore the value I need to read it, so `ConfiguredVersion` returns the current `Version`, or an empty string when there is none. `AsWindows` stores this in `PreviousVersion` on its first call only, with `VersionChanged` marking that it has done so. Without that flag, a test calling `AsWindows` twice would remember its own first choice as the earlier state and put the wrong version back.

One function, `WriteVersion`, serves both directions: a nonempty name is written, and an empty one deletes the value. I do not use `DeleteUserKey` on the whole key, because the key may hold other Wine settings for the program, and a `Version` that someone had configured deliberately would be lost as well. The cost is that an empty key may stay behind when there was none before. It carries no version, so it should have no effect on the program.

For error checking, `WriteVersion` reads the value back and compares it with the one requested, instead of looking at the separate return codes of the set and delete calls. One assertion then covers both cases, and deleting a value that is already absent is correctly no error. If the write of `win7` fails on a clean prefix, the value read back is empty, the comparison with `win7` fails, and the test stops. For that stop to reach the test body, the two existing cases wrap their call in `ASSERT_NO_FATAL_FAILURE`. Their save folder expectations stay as they are.

With the same clean prefix, the Windows XP case now sets `winxp64`, runs its installation, and `TearDown` deletes the value, so the next start gets the prefix's own version. If the prefix had `win81` configured, `PreviousVersion` would be `win81` and that string would be written back. A test of this fixture that never calls `AsWindows` leaves the registry alone, because `RestoreVersion` returns when `VersionChanged` is false.

The behaviour deserves a case of its own, and it can be cheap because it needs no installation. It notes the configured version, chooses `win7` and then `winxp64`, checks that `winxp64` is in force, calls `RestoreVersion` and expects the noted version again. Choosing two versions in a row pins down that the first state is the one remembered. `RestoreVersion` clears `VersionChanged`, so the later call from `TearDown` does nothing.

@@ -1,21 +1,70 @@
 // The paths that differ by Windows version, walked once under each older
 // version the program still serves (the suite runs under Windows 10): the
-// drive list of the disc prompt and the save folder.
+// drive list of the disc prompt and the save folder. The version a test
+// chooses lasts for that test; the one set before is put back after it.
 #include "install_product.h"
 
 namespace {
 
+// Wine's settings for the program under test alone; the value "Version"
+// names the Windows version the program is told.
+const char* const WineSettings = "Software\\Wine\\AppDefaults\\Drubel.exe";
+
 class OlderWindows : public InstallTest {
 protected:
-    // Wine answers the program as this version.
+    void TearDown() override
+    {
+        // The version changes back only after the installation's own clean-up.
+        InstallTest::TearDown();
+        RestoreVersion();
+    }
+
+    // Wine answers the program as this version until the test ends.
     void AsWindows(const char* version)
     {
+        if (!VersionChanged) {
+            PreviousVersion = ConfiguredVersion();
+            VersionChanged = true;
+        }
+        WriteVersion(version);
+    }
+
+    // Puts back the version from before the first AsWindows.
+    void RestoreVersion()
+    {
+        if (!VersionChanged)
+            return;
+        VersionChanged = false;
+        WriteVersion(PreviousVersion);
+    }
+
+    // The version set for the program; empty when none is.
+    static std::string ConfiguredVersion()
+    {
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Drubel.exe",
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, WineSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return "";
+        char text[64] = {};
+        DWORD size = sizeof(text) - 1;
+        const LONG result = RegQueryValueExA(key, "Version", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? text : "";
+    }
+
+    // Sets the version, or removes it when empty, and reads it back.
+    static void WriteVersion(const std::string& version)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, WineSettings,
                                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
+        if (version.empty())
+            RegDeleteValueA(key, "Version");
+        else
+            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                           static_cast<DWORD>(version.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(version, ConfiguredVersion()) << "the Windows version was not set";
     }
 
     // A full installation whose disc 2 is first looked for in the drive list
@@ -58,18 +107,31 @@
             ExitLauncher(launcher);
         return ReadBytesFrom(InstallFolder() + "\\Install.ini");
     }
+
+    bool VersionChanged = false;
+    std::string PreviousVersion;  // empty: none was set
 };
 
 }  // namespace
 
 TEST_F(OlderWindows, Windows7KeepsTheSavesInTheLocalApplicationData)
 {
-    AsWindows("win7");
+    ASSERT_NO_FATAL_FAILURE(AsWindows("win7"));
     EXPECT_EQ("save=" + LocalSaveFolder(), InstallLookingAtTheDriveList());
 }
 
 TEST_F(OlderWindows, WindowsXpKeepsTheSavesInTheInstallFolder)
 {
-    AsWindows("winxp64");
+    ASSERT_NO_FATAL_FAILURE(AsWindows("winxp64"));
     EXPECT_EQ("save=" + InstallFolder() + "\\save", InstallLookingAtTheDriveList());
 }
+
+TEST_F(OlderWindows, TheVersionBeforeTheTestIsPutBack)
+{
+    const std::string before = ConfiguredVersion();
+    ASSERT_NO_FATAL_FAILURE(AsWindows("win7"));
+    ASSERT_NO_FATAL_FAILURE(AsWindows("winxp64"));
+    EXPECT_EQ("winxp64", ConfiguredVersion());
+    RestoreVersion();
+    EXPECT_EQ(before, ConfiguredVersion());
+}
